The INI tests check writing only through IniWriteInteger, and only by reading the value back with IniReadString. IniWriteString has no check of its own, so a fault in creating a file, replacing a value, storing GBK text or reporting a failed write could go unnoticed.

Please cover those cases, including a text exactly at the length limit, the lowest 32-bit integer, writing a deleted key again, and writing to a read-only file. Some checks should look at the bytes on disk, so that a reading fault cannot mask a writing fault. The existing checks must stay.

IniFiles.h declares two writing functions, IniWriteString and IniWriteInteger, and both return false on failure. The present test for WritesSignedDecimal writes -5 and 0x00FFFFFF, asserts that both calls succeed, and then reads the texts "-5" and "16777215" back through IniReadString. That is useful, but it says nothing directly about IniWriteString, and the lines around it contain no write that is expected to fail.

The first weakness is that reading back is the only evidence for a write. If the writer stored a text wrongly and the reader undid the same mistake, the comparison would still hold. The comment at the top already says that most files are written as raw text so that reading is tested apart from writing. I want the same separation in the other direction, and TTempFolder::Read makes it easy because it returns the bytes of a file under the folder.

I considered comparing the complete file with an expected string in each write test. That would also pin layout details, such as where a new section goes, which the header does not promise. Searching the bytes for the relevant fragment is enough. For a new file I look for "[S]\r\nK=value\r\n", which shows the section, the key and the value together. Reading through IniReadString then confirms that the two functions agree.

Replacing a value needs a file with something to lose. I start from a section S with K=old and B=2, and a section T with K=3, and write "new" to K in S. K in S must then read "new", B must stay "2", and K in T must stay "3". Because the key K exists in both sections, a write that ignored the section would show up. I also check that the text "old" is gone from the bytes, since a second K line appended next to the old one would be a fault that a single read might miss.

GBK text deserves its own write check. The neighbouring read test uses the four bytes B8 E8 B1 5C, where the last byte has the code of a backslash, and expects them back whole from a file written as raw text. Today that value only travels from the file to the caller. With the new test the same four bytes go through IniWriteString, must appear after "G=" in the file, and must then be read back unchanged.

The length limit has a similar gap. The present lines store 3000 bytes of 'x' and expect 2047 of them, which shows the cut but not what happens to a text that just fits. I write kMaxIniText bytes of 'y' and expect all of them back. A reader that lost one byte only when the text fits exactly would pass the 3000-byte case and fail this one. Using the constant from the header ties the boundary to the documented limit, while the existing literal 2047 still guards the constant's present value.

For integers, the case worth adding is INT32_MIN. A writer that negates the number before formatting handles -5 correctly but can go wrong on -2147483648, because its positive counterpart does not fit in int32_t. The new check expects the bytes "Min=-2147483648" followed by a line end. I check this value on disk rather than through IniReadInteger, because the subject is the writer and not the range handling of the reader. In the same test I overwrite K, which holds -5, with 7, and expect IniReadInteger to return 7 and not its default 77.

Failure needs a cause that a test can produce reliably. A path inside a folder that does not exist is the simplest one, because the header promises to create the file and the section but says nothing about folders. Both writing functions should return false there, a later read should give its default "d", and the folder should still be missing. The implementation probably hands the path straight to the Windows profile function, which does not create directories, so this expectation should hold as the program stands.

The second failure is a read-only file, and the attribute test already prepares one. Its comment says that read-only stops a rewrite, yet the test only takes this for granted. A refused IniWriteString placed just before the delete, followed by a read that still gives "1" for A, turns this premise into a check. It also records the difference between the functions: the header promises to lift the attributes for IniDeleteKey and makes no such promise for a write. The delete that follows still starts from the same file and the same attributes.

Deleting and writing also meet in one ordinary sequence, in which a key is removed and later set again. After the existing deletes I write A=4 into S and expect "4" from S, while A in T must still read "3". This confirms that the delete leaves a section that accepts the key again, and that the new value lands in the right section.

All of this belongs in the test file, and no function or existing expectation has to change. INT32_MIN needs no further include, because IniFiles.h brings in cstdint. The comment at the top should mention that writing is checked on raw bytes too, so that the next person who adds a write test sees the intent.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI functions on real files in a temporary folder that each test makes for itself. Most
  * files are written as raw text, so reading is tested apart from writing. Defaults are chosen to
- * differ from the stored values, which shows whether a result came from the file.
+ * differ from the stored values, which shows whether a result came from the file. Writing is checked
+ * on the raw bytes as well, so that a fault in reading cannot hide one in writing.
  */
 #include "core/IniFiles.h"
 
@@ -35,6 +36,10 @@
   ASSERT_TRUE(folder.Write("a.ini", "[S]\r\nG=\xB8\xE8\xB1\x5C\r\nL=" + longValue + "\r\n"));
   EXPECT_EQ(IniReadString(folder / "a.ini", "S", "G", ""), "\xB8\xE8\xB1\x5C");
   EXPECT_EQ(IniReadString(folder / "a.ini", "S", "L", ""), std::string(2047, 'x'));
+  // A text of exactly the limit comes back whole; only the excess is cut.
+  const std::string fitting(kMaxIniText, 'y');
+  ASSERT_TRUE(IniWriteString(folder / "a.ini", "S", "M", fitting));
+  EXPECT_EQ(IniReadString(folder / "a.ini", "S", "M", "d"), fitting);
 }
 
 TEST(IniReadInteger, ReadsDecimalOrPrefixedHexadecimal) {
@@ -55,6 +60,46 @@
     EXPECT_EQ(IniReadInteger(folder / "a.ini", "S", c.key, 77), c.value) << c.key;
 }
 
+TEST(IniWriteString, CreatesTheFileAndTheSectionAsNeeded) {
+  TTempFolder folder;
+  ASSERT_TRUE(IniWriteString(folder / "new.ini", "S", "K", "value"));
+  EXPECT_NE(folder.Read("new.ini").find("[S]\r\nK=value\r\n"), std::string::npos);
+  // The second section joins the first one in the same file.
+  ASSERT_TRUE(IniWriteString(folder / "new.ini", "T", "K", "other"));
+  EXPECT_EQ(IniReadString(folder / "new.ini", "S", "K", "d"), "value");
+  EXPECT_EQ(IniReadString(folder / "new.ini", "T", "K", "d"), "other");
+}
+
+TEST(IniWriteString, ReplacesOneValueAndKeepsTheRest) {
+  TTempFolder folder;
+  // Key K stands in both sections, so a write that ignored the section would show up in T.
+  ASSERT_TRUE(folder.Write("a.ini", "[S]\r\nK=old\r\nB=2\r\n[T]\r\nK=3\r\n"));
+  ASSERT_TRUE(IniWriteString(folder / "a.ini", "S", "K", "new"));
+  EXPECT_EQ(IniReadString(folder / "a.ini", "S", "K", "d"), "new");
+  EXPECT_EQ(IniReadString(folder / "a.ini", "S", "B", "d"), "2");
+  EXPECT_EQ(IniReadString(folder / "a.ini", "T", "K", "d"), "3");
+  // The old line must be replaced, not left beside the new one.
+  EXPECT_EQ(folder.Read("a.ini").find("old"), std::string::npos);
+}
+
+TEST(IniWriteString, StoresGbkBytesUnchanged) {
+  TTempFolder folder;
+  // The last byte is 0x5C, the code of a backslash, as in the reading test.
+  const std::string text = "\xB8\xE8\xB1\x5C";
+  ASSERT_TRUE(IniWriteString(folder / "a.ini", "S", "G", text));
+  EXPECT_NE(folder.Read("a.ini").find("G=" + text), std::string::npos);
+  EXPECT_EQ(IniReadString(folder / "a.ini", "S", "G", "d"), text);
+}
+
+TEST(IniWriteString, FailsWhenTheFolderIsMissing) {
+  TTempFolder folder;
+  const std::string file = folder / "none\\a.ini";
+  EXPECT_FALSE(IniWriteString(file, "S", "K", "value"));
+  EXPECT_FALSE(IniWriteInteger(file, "S", "K", 5));
+  EXPECT_EQ(IniReadString(file, "S", "K", "d"), "d");
+  EXPECT_EQ(GetFileAttributesA((folder / "none").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(IniWriteInteger, WritesSignedDecimal) {
   TTempFolder folder;
   ASSERT_TRUE(IniWriteInteger(folder / "a.ini", "S", "K", -5));
@@ -63,6 +108,12 @@
   // A colour-like value given in hexadecimal is still written in decimal: 0x00FFFFFF becomes
   // 16777215.
   EXPECT_EQ(IniReadString(folder / "a.ini", "S", "C", ""), "16777215");
+  // The lowest value has no positive counterpart in 32 bits, so negating it first would go wrong.
+  ASSERT_TRUE(IniWriteInteger(folder / "a.ini", "S", "Min", INT32_MIN));
+  EXPECT_NE(folder.Read("a.ini").find("Min=-2147483648\r\n"), std::string::npos);
+  // A second write to K replaces the -5.
+  ASSERT_TRUE(IniWriteInteger(folder / "a.ini", "S", "K", 7));
+  EXPECT_EQ(IniReadInteger(folder / "a.ini", "S", "K", 77), 7);
 }
 
 TEST(IniDeleteKey, DeletesOneKeyAndKeepsTheRest) {
@@ -77,6 +128,10 @@
   IniDeleteKey(folder / "a.ini", "S", "Missing");
   IniDeleteKey(folder / "a.ini", "Missing", "A");
   EXPECT_EQ(IniReadString(folder / "a.ini", "S", "B", ""), "2");
+  // A deleted key can be written again, and the new value lands in its own section.
+  ASSERT_TRUE(IniWriteString(folder / "a.ini", "S", "A", "4"));
+  EXPECT_EQ(IniReadString(folder / "a.ini", "S", "A", "gone"), "4");
+  EXPECT_EQ(IniReadString(folder / "a.ini", "T", "A", "gone"), "3");
 }
 
 TEST(IniDeleteKey, NeverCreatesAMissingFile) {
@@ -92,6 +147,9 @@
   const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   // Read-only stops a rewrite, so the key can only disappear if the attributes are lifted first.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), blocking));
+  // A plain write does not lift them: it fails and leaves the old value in place.
+  EXPECT_FALSE(IniWriteString(file, "S", "A", "9"));
+  EXPECT_EQ(IniReadString(file, "S", "A", "d"), "1");
   IniDeleteKey(file, "S", "A");
   EXPECT_EQ(IniReadString(file, "S", "A", "gone"), "gone");
   EXPECT_EQ(IniReadString(file, "S", "B", ""), "2");
